Several OCR engine tests can pass without showing what they are meant to show, and one can crash instead of failing. A reading that gives no text still satisfies the worker-thread test, an engine that rejects every image satisfies the unreadable-image test, and word boxes with no area can satisfy the layout checks. A first line without words makes the layout test index an empty list. The replaced-factory test cannot tell a caught exception from a leftover null factory, and nothing checks that a replacement's own engine reaches the caller. These cases should end in clear test failures.

These tests compare what the engine gives with what was typed, so a check is only useful if a broken engine fails it. Several checks here also accept an engine that does nothing, or that fails for another reason. I want to close those openings without loosening any existing check, and without expecting anything of the engine that its interface or the present tests do not already support.

The clearest defect is in the layout test. It asserts that the page has 2 lines, and later reads `page.lines[0].words[0].box.bottom`. An assertion on the number of lines says nothing about the words in the first one. If the engine returns that line with an empty `words` vector, the index is undefined behaviour and the program may crash before it reports anything. An `ASSERT_FALSE` on the empty vector, placed directly after the count of lines, ends the test with the recognised page text in its message.

The next opening is the search for `tax_line.text` inside `page.text`. `std::string::find` with an empty needle returns 0, which is not `npos`, so a line whose text is "" passes today whatever the page text holds. With a separate check that the text is not empty, the same input fails. A line that carries words also has text, since the interface describes `text` as the line as it stands in the page, so the added expectation is safe.

The boxes have a similar problem. The comparison around the first line looks at the edge of one box against the edge of another, which says nothing about a box's own size. Suppose the number is at left 200, top 100, right 330, bottom 122, and the word after it is reported at 350, 400, 350, 400. That word starts to the right of the number, yet it has no area and is far below the number's line. Nothing tests either fact directly today. Under the new lines, `has_area` is false because 350 is not less than 350, and `share_a_row` is false because 400 is not less than 122.

This matters because the test goes on to read the Greek word beside the number with the digit reader, which gives empty text when it is unsure of any digit. A region that misses the word and covers blank paper would probably give empty text too, so the expectation could hold for the wrong reason. Checking that the word's box has an area and shares rows with the number makes it much likelier that the region really covers the word. It does not prove the horizontal position exactly, and I do not want to invent pixel coordinates for that.

I considered comparing tops and bottoms for equality, since the words are typed on one line. That would be wrong, because letters and digits differ in height and a comma or descender moves the lower edge. Overlap is the property that always holds for neighbours on a line. The bounds are strict in both helpers because `right` and `bottom` are exclusive in `OcrBox`: a box that ends at row 100 and another that starts at row 100 share no pixels.

The thread test calls `recognize` and throws its result away. If the engine returned "" at once, no worker would start, the count would equal `before`, and the test would pass without any recognition having happened. I keep the result, fold it, and look for the label "ΕΠΩΝΥΜΟ", which stands on the page as "Επώνυμο". An empty text now fails, while a proper reading still reaches the same comparison of thread counts with the engine alive.

That count still compares the process with itself, so workers left waiting by an earlier reading in the same process would already be part of `before`. A fresh process per test avoids this, and whether the test runner provides one still has to be checked. I leave the counting as it is, because moving the recognition to another thread would also change which thread the engine is created on, and that is a different question from whether the page was read.

The unreadable-image test expects `OcrError` for content that is no image and for a missing path. An engine that throws `OcrError` for everything satisfies both expectations. I therefore let the same engine read a sound page first and look for "987654321" in its text. With such a broken engine, the exception now leaves the test body at that reading, and GoogleTest reports it as a failure. Reading the sound page before the bad files has a further benefit: an engine that answered a bad file with the previous page's text would not throw, and the existing expectations would catch it.

The factory test has two scoped replacements in a row and looks for the restored engine only after the second. If the first one, which takes the engine away, were not undone, the second object's construction and destruction could hide that. Worse, if the second replacement did not take effect and the null factory stayed, `create_greek_ocr_engine()` would still give null and the check on exceptions would pass with nothing thrown. I look for the system's engine between the two blocks, and I let the throwing factory set a flag just before it throws, so the null result is tied to the exception.

Both factories in that test lead to a null engine, so neither shows that an engine made by a replacement arrives at the caller. A small `ScriptedEngine` that returns "scripted" without opening the file settles this. The system's engine has no reason to produce that text for a file that was never written, so a match can only come from the replacement. The scoped object restores the system's engine when the test ends. The opening comment speaks of one last test that replaces the factory, so it has to speak of two.

Nothing outside the tests changes, and each present expectation stays. What should be pinned down is now explicit: a first line with words, a non-empty line text, real boxes on one row, a page that was actually read before threads or errors are judged, a restored engine after each replacement that gives none, an exception that was really thrown, and a replacement engine that the caller receives. The two box helpers stay in the anonymous namespace because only the layout checks need them.

@@ -1,9 +1,9 @@
 /*
  * Runs the Greek OCR engine on pages drawn for the purpose: a test writes a PNG into a temporary
  * folder, gets an engine from create_greek_ocr_engine and compares the text, boxes or errors it
- * gives. A null engine ends the test at once, because the next step calls it. The last test
- * replaces the factory behind that function through scoped objects, so each one has to be
- * destroyed before the next check.
+ * gives. A null engine ends the test at once, because the next step calls it. The last two tests
+ * replace the factory behind that function through scoped objects, so each one has to be
+ * destroyed before the system's own engine is looked for again.
  */
 #include "platform/ocr/ocr_engine.h"
 
@@ -18,6 +18,23 @@
 
 namespace pelora::ocr {
 namespace {
+
+// Whether the box encloses any pixel. Right and bottom are exclusive, so equal edges enclose none.
+bool has_area(const OcrBox& box) {
+    return box.left < box.right && box.top < box.bottom;
+}
+
+// Whether the boxes share a row of pixels, as two words typed on one line do.
+bool share_a_row(const OcrBox& a, const OcrBox& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Opens no file and always gives the same text, which shows a caller that it got this engine and
+// not the system's.
+class ScriptedEngine final : public OcrEngine {
+public:
+    std::string recognize(const std::filesystem::path&) override { return "scripted"; }
+};
 
 TEST(OcrEngine, TesseractReadsTypedGreekFromAPng) {
     test::TemporaryDirectory folder("ocr");
@@ -44,7 +61,11 @@
     ASSERT_NE(engine, nullptr);
     const OcrPage page = engine->recognize_page(image);
     ASSERT_EQ(page.lines.size(), 2u) << page.text;
+    // The first word of the first line is compared with the number further down.
+    ASSERT_FALSE(page.lines[0].words.empty()) << page.text;
     const OcrLine& tax_line = page.lines[1];
+    // An empty text would be found in any page.
+    EXPECT_FALSE(tax_line.text.empty());
     EXPECT_NE(page.text.find(tax_line.text), std::string::npos);
     // The three words are the label, the number and the city, so index 1 below is the number;
     // another split would shift the indexes.
@@ -55,6 +76,17 @@
     // Vertical positions grow downwards, so the first line's bottom is smaller than the top of the
     // number on the second line.
     EXPECT_LT(page.lines[0].words[0].box.bottom, number.top);
+
+    // Boxes in the right order can still be empty or stand on another line, and a region that
+    // misses its word could give the empty text expected of the city below.
+    for (const OcrLine& line : page.lines) {
+        for (const OcrWord& line_word : line.words) {
+            EXPECT_TRUE(has_area(line_word.box)) << line_word.text;
+        }
+    }
+    for (const OcrWord& tax_word : tax_line.words) {
+        EXPECT_TRUE(share_a_row(tax_word.box, number)) << tax_word.text;
+    }
 
     const OcrBox margin{number.left - 8, number.top - 8, number.right + 8, number.bottom + 8};
     EXPECT_EQ(engine->recognize_number(image, margin), "147258367");
@@ -82,7 +114,9 @@
     const auto before = thread_count();
     const auto engine = create_greek_ocr_engine();
     ASSERT_NE(engine, nullptr);
-    engine->recognize(folder / "page.png");
+    // An engine that reads nothing would start no workers either, so the page has to be read.
+    const std::string text = _fold_text(engine->recognize(folder / "page.png"));
+    EXPECT_NE(text.find("ΕΠΩΝΥΜΟ"), std::string::npos) << text;
     EXPECT_EQ(thread_count(), before);
 }
 
@@ -91,6 +125,10 @@
     test::write_file(folder / "broken.png", "not an image");
     const auto engine = create_greek_ocr_engine();
     ASSERT_NE(engine, nullptr);
+    // The same engine reads a sound page first: one that rejects every image would otherwise pass.
+    test::write_typed_png(folder / "page.png", {"Υπεύθυνη Δήλωση", "ΑΦΜ: 987654321"});
+    const std::string text = engine->recognize(folder / "page.png");
+    EXPECT_NE(text.find("987654321"), std::string::npos) << text;
     // Content that is no image and a path that does not exist must both throw, so that neither
     // passes for a page without text.
     EXPECT_THROW(engine->recognize(folder / "broken.png"), OcrError);
@@ -102,15 +140,29 @@
         ScopedOcrEngineFactory unavailable([] { return std::unique_ptr<OcrEngine>(); });
         EXPECT_EQ(create_greek_ocr_engine(), nullptr);
     }
+    // Looked for here as well, because the next replacement could hide a factory left behind.
+    EXPECT_NE(create_greek_ocr_engine(), nullptr);
     {
         // An exception from the factory must also come out as a null engine, which leaves callers
-        // one case to check.
-        ScopedOcrEngineFactory throwing(
-            []() -> std::unique_ptr<OcrEngine> { throw std::runtime_error("no"); });
+        // one case to check. The flag shows that the null engine comes from the exception.
+        bool thrown = false;
+        ScopedOcrEngineFactory throwing([&thrown]() -> std::unique_ptr<OcrEngine> {
+            thrown = true;
+            throw std::runtime_error("no");
+        });
         EXPECT_EQ(create_greek_ocr_engine(), nullptr);
+        EXPECT_TRUE(thrown);
     }
     EXPECT_NE(create_greek_ocr_engine(), nullptr);
 }
 
+TEST(OcrEngine, AReplacedFactoryHandsOutTheEngineItMakes) {
+    ScopedOcrEngineFactory scripted([] { return std::make_unique<ScriptedEngine>(); });
+    const auto engine = create_greek_ocr_engine();
+    ASSERT_NE(engine, nullptr);
+    // No such file is written, so the text can only come from the scripted engine.
+    EXPECT_EQ(engine->recognize("unwritten.png"), "scripted");
+}
+
 }  // namespace
 }  // namespace pelora::ocr
